The popup routing tests claim more than they check. The no-browser rule is tried only with a sign-in target. The "any case" OAuth row uses a single spelling. No row sets a game frame name against an address without a host, and the hostless join is tried with one current host. The `ContainsNoCase` test has four checks, and its accented letter would fail to match even under full Unicode folding. Please cover these cases, keep all present checks, and let a failure say which case broke, so that a routing regression cannot slip through.

The comment at the top of the tests says that the cases show the order of the checks in `DecidePopup`: no browser cancels first, then an OAuth address beats a game target, and only the external route carries a resolved URL. The table supports this thinly, because most rules rest on one row. A wrong implementation could satisfy that row by accident and still break the rule.

The no-browser rule is the clearest example. Its only row is `no_browser_cancels_even_oauth`, which uses `kOauthGame`. If the browser check moved into the OAuth branch, that row would still give `kCancel`, while `kPath` without a browser would go to `kExternal`. The header describes `kCancel` as "no browser yet: nothing may open", so the rule should hold for a target of every kind. I want to run it over the sign-in, game frame, game markup, hostless and absolute targets, and to require an empty `resolvedUrl` each time.

I put that in a test of its own, `NoBrowserCancelsEveryTarget`, instead of adding more `PopupCase` rows. The expected result is the same for all five targets, so rows would repeat `kCancel` and an empty string and hide the fact that this is one rule. A loop with a `SCOPED_TRACE` on the target's name states the rule once and still tells me which target failed. The existing row stays, because it documents the precedence next to the other OAuth rows.

The row `oauth_any_case_wins_over_game` has a similar problem. Its address contains `OAuth`, so a search for exactly that spelling would pass. With `http://h/oauth/start` and `http://h/OAUTH/start` as further targets, such a search would find neither, and the frame name `x_game` would send both to `kGameRequest` instead of the expected `kEnginePopup`. I write the same spelling into `url` and `spec`, because these tests should not decide which of the two fields is searched.

For the game route, the rows use either a frame name on an address with a host or markup that contains `_GAME`. A hostless address with a game frame name is missing, and it is where the game rule meets the joining rule. The new target `kGamePath` has `/page.html` as its address and `_game` as its frame name. With the current host `127.0.0.1` it must give `kGameRequest` and an empty `resolvedUrl`. The same address in `kPath`, with the frame name `_blank`, gives `kExternal` and `127.0.0.1/page.html`. The two rows differ only in the frame name and the result.

The external route needs two more rows. The hostless path is joined only with `127.0.0.1` today, so nothing shows that the prefix really comes from the `currentHost` argument. With `portal.test` the result must be `portal.test/page.html`. The absolute case uses a target host that differs from the current host, so I also add `http://h/news` while the current host is `h`. The result must be the parsed address `http://h/news`, because an address that has a host is not joined, even when the two hosts are equal.

The `ContainsNoCase` test deserves a larger rewrite. Its four checks cover upper-case text against a lower-case pattern, an empty pattern, a text that is too short, and one accented letter. Missing are the opposite direction of folding, a match at the very start or end, empty text, and a text such as `_g_game`, where the search must start again after a partial match. A matcher that skips past the characters it has already consumed would miss `_game` there.

The accented check is also weaker than its message suggests. It expects `_gam\u00C9` not to contain `_game` and says "no folding beyond ASCII". However, full Unicode lower-casing turns `\u00C9` into `\u00E9`, which is still not `e`, so the result is false whether folding is limited to ASCII or not. The Kelvin sign, `\u212A`, does separate the two: its Unicode lower-case form is the plain ASCII `k`. Expecting `lin\u212A` not to contain `link` fails as soon as someone switches to full Unicode folding, and the pattern remains ASCII, as the header's description of the function assumes.

There is a matching trap inside ASCII. Folding by setting the 0x20 bit works for letters, but it also makes `[` equal to `{`. The pair `[game` and `{game` pins that down: a case-insensitive comparison must keep them apart, because neither bracket is a letter. The accented letter stays as a case too, since it is still a correct expectation.

With this many inputs I prefer a table to a list of separate assertions. Each case has a name, which is streamed on failure, so the report says "Kelvin sign" instead of leaving the reader to decode a `char16_t` string. The four present checks move into the table with the same inputs and expected values, and the test keeps its name. I leave out an empty pattern in an empty text, because neither the header nor the present checks settle that corner.

All of this describes behaviour that the header and the current checks already promise, so the production code should need no change. One assumption deserves care: I take the OAuth and game rules to be independent of the current host, but the new rows for those routes do not test it and only use combinations close to the present ones. The introductory comment should also say that a game target beats the external route, because the table now shows that directly.

@@ -2,8 +2,8 @@
  * Tests DecidePopup, which picks a route for a page's popup from whether a browser exists, the
  * popup's target and the current host. It also tests ContainsNoCase and IsWebAddress, the helpers
  * it is tested alongside. The cases show the order of the checks: having no browser cancels before
- * anything else, an OAuth address beats a game target, and only the external route carries a
- * resolved URL.
+ * anything else, an OAuth address beats a game target, a game target beats the external route,
+ * and only the external route carries a resolved URL.
  */
 #include "browser/PopupPolicy.h"
 
@@ -33,11 +33,18 @@
 // "_game" appears only in the second string and "OAuth" in the address, so this target is what
 // tests the precedence.
 const PopupTarget kOauthGame = {u"http://h/OAuth/start", u"x_game", u"h", u"http://h/OAuth/start"};
+// The same sign-in in the other spellings; missing either one would route it to the game.
+const PopupTarget kOauthLower = {u"http://h/oauth/start", u"x_game", u"h", u"http://h/oauth/start"};
+const PopupTarget kOauthUpper = {u"http://h/OAUTH/start", u"x_game", u"h", u"http://h/OAUTH/start"};
 const PopupTarget kGameFrame = {u"http://h/game", u"main_game_2", u"h", u"http://h/game"};
 // Only the first string is set; the game target turns up inside it in upper case ("_GAME") and
 // still routes to the game.
 const PopupTarget kMarkup = {u"<a target=\"_GAME\" href=x>", u"", u"", u""};
 const PopupTarget kPath = {u"/page.html", u"_blank", u"", u""};
+// The same address as kPath, but the frame name asks for the game window.
+const PopupTarget kGamePath = {u"/page.html", u"_game", u"", u""};
+// An absolute address on the host that the page is already on.
+const PopupTarget kSameHost = {u"http://h/news", u"_blank", u"h", u"http://h/news"};
 // The upper-case scheme and host and the default port :80 are gone from the result; the fourth
 // string is what becomes resolvedUrl.
 const PopupTarget kAbsolute = {u"HTTP://Other.example:80/a", u"", u"other.example",
@@ -48,24 +55,65 @@
     ::testing::Values(
         PopupCase{"no_browser_cancels_even_oauth", false, kOauthGame, u"h", PopupRoute::kCancel,
                   u""},
+        PopupCase{"oauth_lower_case", true, kOauthLower, u"h", PopupRoute::kEnginePopup, u""},
+        PopupCase{"oauth_upper_case", true, kOauthUpper, u"h", PopupRoute::kEnginePopup, u""},
         PopupCase{"oauth_any_case_wins_over_game", true, kOauthGame, u"h", PopupRoute::kEnginePopup,
                   u""},
         PopupCase{"game_frame_substring", true, kGameFrame, u"h", PopupRoute::kGameRequest, u""},
         PopupCase{"game_target_in_url_text", true, kMarkup, u"h", PopupRoute::kGameRequest, u""},
         PopupCase{"hostless_path_joins_current_host", true, kPath, u"127.0.0.1",
                   PopupRoute::kExternal, u"127.0.0.1/page.html"},
+        PopupCase{"hostless_path_follows_current_host", true, kPath, u"portal.test",
+                  PopupRoute::kExternal, u"portal.test/page.html"},
+        PopupCase{"game_frame_wins_over_hostless_path", true, kGamePath, u"127.0.0.1",
+                  PopupRoute::kGameRequest, u""},
+        PopupCase{"absolute_on_current_host_is_not_joined", true, kSameHost, u"h",
+                  PopupRoute::kExternal, u"http://h/news"},
         PopupCase{"absolute_uses_parsed_spec", true, kAbsolute, u"h", PopupRoute::kExternal,
                   u"http://other.example/a"}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
 
+// With no browser nothing may open, whichever route the target would take otherwise.
+TEST(DecidePopup, NoBrowserCancelsEveryTarget) {
+    const struct {
+        const char* name;
+        PopupTarget target;
+    } cases[] = {
+        {"sign-in", kOauthGame},   {"game frame", kGameFrame}, {"game markup", kMarkup},
+        {"hostless path", kPath}, {"absolute", kAbsolute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupDecision decision = DecidePopup(false, c.target, u"127.0.0.1");
+        EXPECT_EQ(decision.route, PopupRoute::kCancel);
+        EXPECT_TRUE(decision.resolvedUrl.empty());
+    }
+}
+
 TEST(ContainsNoCase, FoldsAsciiOnly) {
-    EXPECT_TRUE(ContainsNoCase(u"xxOAUTHyy", u"oauth"));
-    // An empty needle is found in any text.
-    EXPECT_TRUE(ContainsNoCase(u"abc", u""));
-    EXPECT_FALSE(ContainsNoCase(u"oau", u"oauth"));
-    // The last character is an accented capital E, which ASCII-only folding never matches with
-    // 'e'.
-    EXPECT_FALSE(ContainsNoCase(u"_gam\u00C9", u"_game")) << "no folding beyond ASCII";
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string pattern;
+        bool found;
+    } cases[] = {
+        {"upper-case text", u"xxOAUTHyy", u"oauth", true},
+        {"upper-case pattern", u"xxoauthyy", u"OAUTH", true},
+        {"match at the start", u"_GAME_2", u"_game", true},
+        {"match at the end", u"main_GAME", u"_game", true},
+        {"match after a partial one", u"_g_game", u"_game", true},
+        {"empty pattern", u"abc", u"", true},
+        {"text shorter than pattern", u"oau", u"oauth", false},
+        {"empty text", u"", u"_game", false},
+        // These two differ only in the bit that separates upper from lower case letters.
+        {"bracket and brace", u"[game", u"{game", false},
+        {"accented capital E", u"_gam\u00C9", u"_game", false},
+        // Full Unicode folding would turn this sign into a plain 'k'.
+        {"Kelvin sign", u"lin\u212A", u"link", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainsNoCase(c.text, c.pattern), c.found) << c.name;
+    }
 }
 
 // Only web addresses reach the shell; whatever else a page names would be
